The message center view spells out the same small steps several times: checking that a row names a message, fetching that message, turning its status into the list's letter, making a row current, switching Reply and Delete together, and reporting a failed action in an error box. A change to any of these has to be repeated by hand, and a missed copy would make the screen inconsistent. Each of these steps should be written once within this view's source. Nothing the user sees should change: same texts, captions, icons, selection behaviour and button states.

CMessageView handles selecting, replying and deleting, and these handlers share a handful of small steps that are currently written out in full wherever they are needed. Nothing is wrong with the results today. The weakness is that a rule such as "Reply and Delete are enabled together" exists only as a habit repeated in several functions, so the next person who touches one copy has to know about the others.

The range check is the clearest case. ShowRows tests select >= 0 && select < static_cast<int>(m_items.size()), Current applies the same test to m_selected, and SelectRow uses the negated form, row < 0 || row >= static_cast<int>(m_items.size()). These are one question asked three times, once in the opposite direction, and the reader has to confirm each time that the bounds agree. They do agree, so a single predicate, HasRow, can answer all three.

Next to it sits the index conversion. ShowRow, SelectRow, OnReply and OnDelete all write m_items[static_cast<std::size_t>(row)], because rows are int, as Qt has them, while the vector wants an unsigned index. I put that cast into ItemAt, beside HasRow, and its comment states that the row must already be valid. I do not make ItemAt check the range itself. In OnReply and OnDelete the row comes from Current and a negative value has already returned, and SelectRow leaves before it fetches the item. A second check would only hide where the decision is made.

The status letter is converted in two places: ShowRows does it while building every row, and ShowRow does it again when it refreshes a single cell. If the two ever differed, a message would show one thing when the list is filled and another after it is read or answered. StatusText gives both the same source. It takes the whole MessageItem rather than the integer, so the callers do not each have to pick the right field.

Making a row current takes the same two-line setCurrentIndex call in ShowRows and in SelectRow, with ClearAndSelect combined with Rows. MakeCurrent holds that call. It must keep going through the selection model, because SelectRow returns right after it and relies on the selection signal to come back, as its comment says. Calling SelectRow from inside the helper would break that arrangement, so the helper only moves the selection and does nothing else.

Both action buttons are set in three places: from Current() in ShowRows, to false when SelectRow gets no valid row, and to true at the end of a normal selection. EnableActions takes the two buttons and one flag. In ShowRows this also means Current() is evaluated once instead of twice. Current is a const function that only reads m_selected and the size of m_items, and enabling a button does not alter either, so one evaluation gives the same answer for both buttons.

The failure boxes in SelectRow, OnReply and OnDelete differ only in their text. Caption kCaptionError, button set Ok and icon Stop are identical in all three, and that is what ShowFailure fixes. It receives the IMessageBox, not the whole host, since that is all it uses. The three sentences stay at their call sites, where they explain what went wrong, and the control flow around them also stays there: a failed MarkRead continues and still enables the buttons, while a failed Reply or Delete returns.

The natural home for some of this would be private member functions, which could reach m_items, m_list and the buttons without parameters. That means declaring them in the class, though, and rebuilding everything that includes the header for what is purely an internal tidy-up. The source already has an unnamed namespace for its one constant, so free functions there fit the file and stay invisible to the rest of the program. The price is a few explicit arguments, which I find acceptable because they also show what each helper touches.

One tempting alternative is a single function returning a pointer to the item, or null when the row is out of range. It would merge HasRow and ItemAt, but ShowRows and Current need only the yes or no, and OnReply and OnDelete need the row number afterwards anyway, for ShowRow and for erase. Two small functions match the call sites better than one that half of them would use only for its null test.

Take an inbox of three messages. SelectRow(3) today evaluates 3 < 0 as false and 3 >= 3 as true, so it sets m_selected to -1 and disables both buttons. With HasRow, 3 >= 0 is true and 3 < 3 is false, the negation is true, and the same branch runs. SelectRow(-1) lands there as well under both forms. SelectRow(2) passes under both. If the list's current row is not yet 2, it moves the selection and returns; otherwise it shows the text, marks the message read and refreshes the cell.

The stale index case that Current guards against is worth following too. With m_selected at 2 and only two messages left, the present expression yields -1 because 2 < 2 is false, and HasRow gives the same result. For the status cell, a message whose status is 1 produces the letter R, through the inline conversion now and through StatusText afterwards, so a freshly filled list and a refreshed row cannot disagree.

Existing tests already drive OnReply, OnQuickReply and OnDelete directly on the view, and they should pass untouched, since no public name or result moves. What is worth pinning down is the shared behaviour itself: selecting one past the last row leaves both buttons disabled, selecting a valid row enables both, and a reply or deletion that fails shows its own sentence under the error caption with the stop icon. A check that the status cell matches StatusLetter after a reply would cover the refresh path as well.

@@ -29,6 +29,45 @@
 
 // Passed to the message box as the text to show when the inbox is empty.
 constexpr int kNoMessages = 65139;
+
+// Whether `row` names one of the messages; -1 stands for no row.
+bool HasRow(const std::vector<zev::MessageItem>& items, int row)
+{
+    return row >= 0 && row < static_cast<int>(items.size());
+}
+
+// The message shown in `row`, which must be a valid row.
+zev::MessageItem& ItemAt(std::vector<zev::MessageItem>& items, int row)
+{
+    return items[static_cast<std::size_t>(row)];
+}
+
+// The status letter as the list shows it.
+QString StatusText(const zev::MessageItem& item)
+{
+    return QString::fromStdString(zev::MessageCenter::StatusLetter(item.status));
+}
+
+// Makes `row` the list's current and only selected row. The view learns of it through the
+// selection signal.
+void MakeCurrent(const CZevListCtrl& list, int row)
+{
+    list.selectionModel()->setCurrentIndex(list.Model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Both buttons act on the selected message, so they are switched together.
+void EnableActions(QPushButton& replyButton, QPushButton& deleteButton, bool enabled)
+{
+    replyButton.setEnabled(enabled);
+    deleteButton.setEnabled(enabled);
+}
+
+// Tells the user that a change to a message was not stored.
+void ShowFailure(zev::IMessageBox& messages, const std::string& text)
+{
+    messages.ShowText(text, zev::ids::kCaptionError, zev::MbButtons::Ok, zev::MbIcon::Stop);
+}
 
 } // namespace
 
@@ -111,62 +150,53 @@
 {
     std::vector<QStringList> rows;
     for (const zev::MessageItem& m : m_items)
-        rows.push_back({QString::fromStdString(zev::MessageCenter::StatusLetter(m.status)),
-                        QString::fromStdString(m.senderName), QString::fromStdString(m.subject)});
+        rows.push_back({StatusText(m), QString::fromStdString(m.senderName), QString::fromStdString(m.subject)});
     m_list->Model()->SetRows(std::move(rows));
     // Rebuilding the rows drops the old selection, so m_selected is reset; a row selected below
     // sets it again through SelectRow.
     m_selected = -1;
-    if (select >= 0 && select < static_cast<int>(m_items.size()))
-        m_list->selectionModel()->setCurrentIndex(m_list->Model()->index(select, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (HasRow(m_items, select))
+        MakeCurrent(*m_list, select);
     // Both buttons follow Current(), so they stay disabled unless a valid row is selected.
-    m_reply->setEnabled(Current() >= 0);
-    m_delete->setEnabled(Current() >= 0);
+    EnableActions(*m_reply, *m_delete, Current() >= 0);
 }
 
 int CMessageView::Current() const
 {
     // Guards against m_selected pointing past the end after m_items has shrunk.
-    return m_selected >= 0 && m_selected < static_cast<int>(m_items.size()) ? m_selected : -1;
+    return HasRow(m_items, m_selected) ? m_selected : -1;
 }
 
 void CMessageView::ShowRow(int row)
 {
     // Refreshes only the status letter, because MarkRead and Reply take the item by reference and
     // may change its status.
-    m_list->Model()->SetCell(
-        row, 0,
-        QString::fromStdString(zev::MessageCenter::StatusLetter(m_items[static_cast<std::size_t>(row)].status)));
+    m_list->Model()->SetCell(row, 0, StatusText(ItemAt(m_items, row)));
 }
 
 // Selecting a message shows it and marks it read.
 void CMessageView::SelectRow(int row)
 {
     // Also reached when the selection is cleared, where the row is -1.
-    if (row < 0 || row >= static_cast<int>(m_items.size())) {
+    if (!HasRow(m_items, row)) {
         m_selected = -1;
-        m_reply->setEnabled(false);
-        m_delete->setEnabled(false);
+        EnableActions(*m_reply, *m_delete, false);
         return;
     }
     // Only the call whose row matches the list's current row shows the text and marks the message
     // read, so each selection does this once.
     if (m_list->CurrentRow() != row) {
-        m_list->selectionModel()->setCurrentIndex(m_list->Model()->index(row, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        MakeCurrent(*m_list, row);
         return; // comes back through the selection signal
     }
     m_selected = row;
-    zev::MessageItem& item = m_items[static_cast<std::size_t>(row)];
+    zev::MessageItem& item = ItemAt(m_items, row);
     m_text->setPlainText(QString::fromStdString(item.text));
     // A failed mark still shows the text and enables the buttons; only the notice tells the user.
     if (!m_center.MarkRead(item))
-        Host().Messages().ShowText("The message could not be marked read.", zev::ids::kCaptionError, zev::MbButtons::Ok,
-                                   zev::MbIcon::Stop);
+        ShowFailure(Host().Messages(), "The message could not be marked read.");
     ShowRow(row);
-    m_reply->setEnabled(true);
-    m_delete->setEnabled(true);
+    EnableActions(*m_reply, *m_delete, true);
 }
 
 void CMessageView::OnQuickReply(int index)
@@ -192,10 +222,9 @@
     // accepts it. This happens even when sending the reply then fails.
     if (!m_replies->Contains(text) && m_replies->Add(text))
         m_replyList->addItem(QString::fromStdString(text));
-    zev::MessageItem& item = m_items[static_cast<std::size_t>(row)];
+    zev::MessageItem& item = ItemAt(m_items, row);
     if (!m_center.Reply(item, text)) {
-        Host().Messages().ShowText("The reply could not be saved.", zev::ids::kCaptionError, zev::MbButtons::Ok,
-                                   zev::MbIcon::Stop);
+        ShowFailure(Host().Messages(), "The reply could not be saved.");
         return;
     }
     ShowRow(row);
@@ -206,12 +235,11 @@
     const int row = Current();
     if (row < 0)
         return;
-    zev::MessageItem& item = m_items[static_cast<std::size_t>(row)];
+    zev::MessageItem& item = ItemAt(m_items, row);
     // The deletion counts only when the call succeeds and leaves the item's status at 9; otherwise
     // the row stays.
     if (!m_center.Delete(item) || item.status != 9) {
-        Host().Messages().ShowText("The message could not be deleted.", zev::ids::kCaptionError, zev::MbButtons::Ok,
-                                   zev::MbIcon::Stop);
+        ShowFailure(Host().Messages(), "The message could not be deleted.");
         return;
     }
     // Erasing shifts later rows up, so the list is rebuilt with nothing selected and the text box
